A failing differential test should say enough to find and repeat the failure, and several of them do not. In the long-line test a wrong result ends in an allocation failure instead of a comparison, and no failure there says which operations ran. The piece cuts ignore BRISKLET_TEST_SEED. The case conversion test reports neither its seed nor its input, and the tiny-block test does not say which kind of sink went wrong. Reports of differing bytes should also stay readable for very long texts. What the tests accept must stay as strict as it is.

The most serious problem is in the long-line test. `FailingAllocations` makes every allocation of `line.size() / 2` bytes or more fail, and the object lives until the end of the loop body. The comparison with `SameBytes` therefore runs under the same restriction as the cleaning run. As long as the bytes agree this does no harm, because `SameBytes` returns success at once. When they differ, it escapes both whole texts for the message, and those strings are probably at least as long as the line.

Take a line of 16 MiB, so that the limit is 8 MiB, and a run that gets a single byte wrong. Under the present lines `SameBytes` sees the difference, starts to build an escaped string of 16 MiB or more, and most likely gets `std::bad_alloc`. The test still fails, but the report speaks of an exception and not of the byte. A reader would conclude that the engine holds the line whole, which is the other thing this test looks for, and would search in the wrong place.

The restriction belongs to the call of `CleanText` alone, so I give `FailingAllocations` a scope that ends with that call and keep the outcome outside it. Both assertions then run with ordinary memory. The limit itself does not move, so the run has to manage with exactly as little as before.

An engine that really does ask for too much throws out of the test body today. By then a `SCOPED_TRACE` in the loop has been unwound, so adding a trace alone would not tell me which row it was. I catch `std::bad_alloc` inside the loop and fail there, while the trace is still alive. The handler names the cause, and it only turns one kind of failure into a clearer one. It lets nothing pass, because `FAIL()` ends the test. Any other exception still leaves the test body as it does now.

With the scope corrected, a mismatch in that test would put two escaped texts of many megabytes into the report, which nobody can read. I considered shortening the message only there, but `SameBytes` is the shared place where the message is made, and any test that compares long texts gains from the same treatment. It now finds the first differing byte with `std::mismatch`, names its position, and shows texts of more than 4096 bytes only around that position. Shorter texts are still shown whole, since the complete text is the better help for a small case.

For two texts of 5000 bytes that first differ at byte 3000, the present code prints all 5000 bytes of each, and the reader has to find the difference by eye. The new message says that the first difference is at byte 3000. It then shows each side from byte 2744 up to, but not including, byte 3256, preceded by the size and the starting position. If one text is merely a prefix of the other, the position is the length of the shorter one. `substr` accepts that as a start and gives what is there. A difference near the beginning makes the excerpt start at byte 0, because the subtraction is bounded by `std::min`. An excerpt may also begin or end inside a UTF-8 sequence, which `EscapeBytes` copes with by showing such bytes one by one.

The second real defect is the generator for the cuts that `PiecesTrouble` uses. It is seeded with `index` alone, so case 7 gets the stream of seed 7 whatever BRISKLET_TEST_SEED says. Somebody who tries other seeds gets other files but always the same sequence of cuts for a given case number. With `seed + index`, case 7 uses 8 under seed 1 and 9 under seed 2. It stays reproducible, because the seed is the same value the test already works from.

I prefer that sum to drawing the cuts from `random`. Extra draws from the shared generator would shift every file after the first case, and a seed noted earlier would no longer lead to the same files. The sum leaves the files alone. The cuts under the default seed do change, and that is acceptable because the pieces have to give the right result wherever they are cut.

The case conversion test creates its generator from `BaseSeed() + 5` without mentioning the seed, and its assertion adds only `index`. A failure under another seed would leave a number that cannot be traced back to an input. I keep the same sum, so the inputs stay the same, and add the seed, the encoding and the escaped input as traces. The assertion itself names the direction of the conversion, since both directions run over the same bytes.

The tiny-block test runs three variants for each block size: a sink that takes every byte, a sink that takes the changed part from a pipe, and the same sink with a file that can be read again. Nothing says which of them failed. A trace that looks at `writesAll` and at whether `rereading.SettingsStart` is set tells them apart. The default `Rereading{}` leaves that function empty, and `FileRereading` probably sets it, because its whole purpose is to answer such questions for a file.

Both the long-line rows and the random file cases need their operations as text. `RandomFileCase` already builds such a string while it draws the operations, so I move that into a small function and use it in both places. The order of the random draws does not change, and neither does the wording of the case name, so the generated cases remain what they are.

These are tests, so what needs care is that no check becomes weaker. Each comparison keeps its condition, and `CleanEnd::Finished` is still required, now with `TroubleReason` to put words to a run that ended otherwise. A temporary wrong byte in the expected result of the long-line test is the way to check the new report by hand. It should show a byte position and a short excerpt rather than an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,10 +47,26 @@
 
 constexpr int32_t TabLengths[] = {-3, 0, 1, 2, 4, 8};
 
+// A failure shows a text of up to LongestShownWhole bytes whole, and of a longer one only
+// ShownEachSide bytes before the first difference and as many from it on.
+constexpr size_t LongestShownWhole = 4096;
+constexpr size_t ShownEachSide = 256;
+
+std::string Excerpt(std::string_view bytes, size_t difference) {
+    if (bytes.size() <= LongestShownWhole)
+        return EscapeBytes(bytes);
+    const size_t from = difference - std::min(difference, ShownEachSide);
+    return "(" + std::to_string(bytes.size()) + " bytes, shown from byte " + std::to_string(from) + ") " +
+           EscapeBytes(bytes.substr(from, difference - from + ShownEachSide));
+}
+
 testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
     if (actual == expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "expected " << EscapeBytes(expected) << "\n got " << EscapeBytes(actual);
+    const auto difference = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << difference << "\n expected "
+                                       << Excerpt(expected, difference) << "\n got " << Excerpt(actual, difference);
 }
 
 bool KeepsLineEnds(CleaningOperation operation) {
@@ -308,18 +325,22 @@
     std::string Name;
 };
 
+std::string OperationNames(const std::vector<CleaningOperation>& operations) {
+    std::string names;
+    for (const CleaningOperation operation : operations)
+        names.append(" ").append(test::OperationName(operation));
+    return names;
+}
+
 FileCase RandomFileCase(std::mt19937& random, int index) {
     const std::vector<CleaningOperation>& all = test::AllOperations();
     FileCase file;
-    std::string names;
-    for (int count = Uniform(random, 1, 4); count > 0; --count) {
+    for (int count = Uniform(random, 1, 4); count > 0; --count)
         file.Operations.push_back(all[static_cast<size_t>(Uniform(random, 0, static_cast<int>(all.size()) - 1))]);
-        names.append(" ").append(test::OperationName(file.Operations.back()));
-    }
     file.TabLength = Pick(random, TabLengths);
     file.Bytes = RandomFile(random);
     file.Name = "case " + std::to_string(index) + ", tab length " + std::to_string(file.TabLength) + ", operations" +
-                names + "\n file " + EscapeBytes(file.Bytes);
+                OperationNames(file.Operations) + "\n file " + EscapeBytes(file.Bytes);
     return file;
 }
 
@@ -463,6 +484,9 @@
                 [&]() -> std::optional<uint64_t> { return file.Bytes.size(); });
             for (const auto& [writesAll, rereading] : {std::pair{true, Rereading{}}, std::pair{false, Rereading{}},
                                                        std::pair{false, fileRereading}}) {
+                SCOPED_TRACE(writesAll                 ? "a sink given every byte"
+                             : rereading.SettingsStart ? "a sink given the changed part, from a file"
+                                                       : "a sink given the changed part, from a pipe");
                 size_t given = 0;
                 const ReadBytes read = [&](char* into, size_t capacity) -> int64_t {
                     const size_t count = std::min({block, capacity, file.Bytes.size() - given});
@@ -496,7 +520,8 @@
             }
             ASSERT_TRUE(SameBytes(PipelineCleaned(file.Bytes, file, ByteEncoding::SingleByte, block), wholePipeline));
         }
-        std::mt19937 cuts(static_cast<unsigned>(index));
+        // Apart from random, so that the files do not depend on how many cuts are made.
+        std::mt19937 cuts(seed + static_cast<unsigned>(index));
         ASSERT_EQ(PiecesTrouble(file, cuts), "");
     }
 }
@@ -556,18 +581,23 @@
 
 // The case conversions give the same bytes with the processor's wider instructions as without.
 TEST(StreamDifferential, CaseConversionIsTheSameWithEveryProcessor) {
-    std::mt19937 random(BaseSeed() + 5);
+    const unsigned seed = BaseSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set BRISKLET_TEST_SEED to rerun with another)");
+    std::mt19937 random(seed + 5);
     for (int index = 0; index < 400; ++index) {
         const bool utf8 = index % 2 == 0;
         const std::u16string text = RandomText(random, !utf8);
         const std::string bytes = utf8 ? Utf8WithStrayBytes(random, text) : EncodeSingleBytes(text);
+        SCOPED_TRACE("case " + std::to_string(index) + (utf8 ? ", UTF-8" : ", single bytes") + "\n input " +
+                     EscapeBytes(bytes));
         for (const LetterCase letterCase : {LetterCase::Upper, LetterCase::Lower}) {
             ByteBuffer wide;
             ByteBuffer plain;
             const ByteEncoding encoding = utf8 ? ByteEncoding::Utf8 : ByteEncoding::SingleByte;
             ConvertCaseBytes(bytes, letterCase, encoding, wide);
             ConvertCaseBytesPlain(bytes, letterCase, encoding, plain);
-            ASSERT_TRUE(SameBytes(BufferView(wide), BufferView(plain))) << index;
+            ASSERT_TRUE(SameBytes(BufferView(wide), BufferView(plain)))
+                << (letterCase == LetterCase::Upper ? "to upper case" : "to lower case");
         }
     }
 }
@@ -595,6 +625,7 @@
         {{ConvertTextToUpperCase, RemoveComments}, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE((row.InPlace ? "in place, operations" : "on a pipe, operations") + OperationNames(row.Operations));
         const std::optional<std::string> expected = CleanSourceFile(text, row.Operations, 4);
         ASSERT_TRUE(expected);
         std::string result;
@@ -623,9 +654,16 @@
                                                  },
                                                  write)
                                            : WholeResultSink(write);
-        const test::FailingAllocations failing(line.size() / 2, SIZE_MAX);
-        ASSERT_EQ(CleanText(read, row.InPlace ? file : Rereading{}, sink, {row.Operations, 4, {}}).End,
-                  CleanEnd::Finished);
+        // Only the run goes short of memory, not the report of what it got wrong; and its failure
+        // is caught here, where the trace still names the row.
+        CleanOutcome outcome;
+        try {
+            const test::FailingAllocations failing(line.size() / 2, SIZE_MAX);
+            outcome = CleanText(read, row.InPlace ? file : Rereading{}, sink, {row.Operations, 4, {}});
+        } catch (const std::bad_alloc&) {
+            FAIL() << "the run asked for half the line's size or more at once";
+        }
+        ASSERT_EQ(outcome.End, CleanEnd::Finished) << TroubleReason(outcome);
         ASSERT_TRUE(SameBytes(result, *expected));
     }
 }
